The second process for the message and raster request tests accepts calls it does not understand and quietly runs a different scenario. A mistyped id or time-out is read as some other number, a misspelled `peek` claims the message, a misspelled `exit` waits, surplus arguments are ignored, and an unknown `MV_HARNESS_MODE` acts as `ok`. A test can then pass or hang for the wrong reason. Such calls should be refused before anything is posted, received or signalled, with the usage on standard error and exit code 64. Calls in the documented forms, including an empty optional word or mode, must behave as today.

The helper turns its arguments into numbers with `std::strtoul(..., nullptr, 10)` and casts the result to `DWORD`. With a null end pointer there is no way to notice that parsing stopped early or never began. Text that starts with no digit becomes 0, text with a digit first becomes whatever the leading digits say, and a leading minus sign is accepted. As `unsigned long` has 64 bits on the platform this runs on, the cast also drops the high half of a large value without a word.

Id 0 is the worst of these results, because it has a meaning of its own. `CMemMap::Post` with id 0 and no name makes a fresh random id. So `post abc 1000 hello` posts the text under an id nobody knows, prints "posted", and after the time-out prints "expired". A test reading that output concludes that the receiver failed to take the message, while in truth the message was never under the expected id. Under the new lines `CRequestServer::ParseId("abc")` gives 0, the helper reports a bad id and ends with 64, and no `CMemMap` is used at all.

The optional words have the same weakness. In the receive branch `peek` is true only for an exact match, and any other fifth argument counts as no argument. `receive 7 100 peak` therefore runs a real receive, which claims message 7 and ends it, although the caller wanted to look at it and leave it in place. With the new lines `ParseWord("peak", "peek", peek)` returns false, and the branch returns through `Refuse` before it constructs the `CMemMap`, so message 7 stays available. The word `exit` after `post` is the mirror case: a misspelling makes the process stay in `WaitForWaiter(INFINITE)` when the test wants it to leave at once.

The server side is the third place. `Server` takes `MV_HARNESS_MODE` as it stands and compares it against a few names further on. A value such as `slient` matches none of them and falls through to the line that picks `ok` for everything except `fail`. A test of a program that never signals would then meet one that answers properly. Also, every call with exactly one argument goes to `Server`, so `post` alone is treated as an id, and in the silent mode that call sleeps forever instead of showing the usage.

For ids I use `CRequestServer::ParseId` and do not write a second rule. It already defines what a message id is: the whole text, 1 to 10 ASCII digits, a value from 1 to 4294967295, and 0 for anything else. The request server applies it to its command line, so the helper and the code it exercises agree on what a valid id is. The client passes its random message id as the only argument of the started program, so the calls it makes are in this form.

Time-outs cannot go through `ParseId`, because 0 is a legitimate value there: an open time-out of 0 means one try. I add `ParseMs` on top of `std::from_chars` with a `DWORD` target. For an unsigned type it skips no blanks, takes no sign and reports a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. The alternative is to keep `std::strtoul` with an end pointer and `errno`, but that still needs separate checks for signs, blanks and the 32-bit range, so it is longer and easier to get wrong.

A concrete pair of values shows the difference. For the time-out `1O00`, with a letter O in second place, the present code gets 1, and the message lives for one millisecond. For `-1` it gets 4294967295, which is the value of `INFINITE`. `ParseMs` returns false for both, since the first leaves `O00` unread and the second has no digit at the start. The plain texts `0`, `1000` and `4294967295` give the same numbers as before.

I keep one tolerance on purpose. An empty optional word and an empty `MV_HARNESS_MODE` count as not given. Both already act that way, the word because it does not match and the mode because it reaches the default handler. Passing an empty string for "no option" is a natural way for a caller to build an argument list, and it cannot be a misspelling of anything. `ParseWord` also accepts a null pointer, because `argv[argc]` is null by the language's rules, so `argv[5]` can be passed directly when `argc` is 5.

Surplus arguments need no check of their own. The two branches ask for the exact argument counts, 5 or 6 for `post` and 4 or 5 for `receive`, where they now ask for a minimum. A longer call falls through to the end of `main`, which already prints the usage and returns 64. I move that text into `Usage` unchanged, and `Refuse` puts a line naming the rejected value in front of it. Standard output stays empty on a refusal, so a test that reads it does not mistake the refusal for "failed" or "<empty>".

The order inside `Server` matters too. The id and the mode are checked before the pid file is written, so a refused start leaves no file for a test to pick up, and it never reaches the sleeping loop of the silent mode. In the unknown mode the id for `WORKING_%lu` now comes from the checked value instead of a second `std::strtoul`. It stays an `unsigned long`, because both format strings around it expect `%lu`.

One caller-visible effect is that a server started with a bad id now ends with 64 instead of reaching its mode at all, so even the exit mode no longer returns 3 for it. I do not expect a test to depend on that, nor on an id of 0 for `post` or `receive`, since the helper does not print the id it was given. It still has to be checked that the existing tests use only the five mode names the header comment lists.

A test for this should pin the refusals from outside: `post abc 1000 x`, `post 5 1O00 x`, `receive 5 0 peak` and a start with an unknown mode should each give 64 and an empty standard output. The most telling case posts a message, runs the misspelled peek, and then receives the message normally, which shows that the refused call did not consume it. Alongside that, `receive` with an empty fifth argument should still print the message, and the largest id, 4294967295, should still be accepted.

@@ -9,8 +9,15 @@
 //                                               (never signals), unknown (signals WORKING,
 //                                               finds no request, runs on), exit (ends at
 //                                               once); MV_HARNESS_PIDFILE gets its pid
+//
+// An id is 1 to 10 digits with a value from 1 to 4294967295; a time-out is digits with
+// a value from 0 to 4294967295. An empty optional word or mode counts as not given.
+// A call with any other id, time-out, optional word or mode, or with too many
+// arguments, is refused: the usage goes to standard error, the exit code is 64, and
+// nothing is posted, received or signalled.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +62,42 @@
 
 class FailingHandler : public CRasterRequestHandler {};
 
+int Usage() {
+    std::fprintf(stderr, "usage: comm_helper post|receive ... | <id>\n");
+    return 64;
+}
+
+// Names the value that is not understood, then the usage; returns the exit code.
+int Refuse(const char* what, const char* text) {
+    std::fprintf(stderr, "comm_helper: bad %s \"%s\"\n", what, text);
+    return Usage();
+}
+
+// A time-out in milliseconds: the whole text must be digits and fit a DWORD.
+bool ParseMs(const char* text, DWORD& ms) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end;
+}
+
+// The optional last word (null when absent): given tells whether it is there.
+// False for a text that is neither empty nor the word.
+bool ParseWord(const char* text, const char* word, bool& given) {
+    given = text && std::strcmp(text, word) == 0;
+    return given || !text || !*text;
+}
+
+bool IsMode(const std::string& m) {
+    return m == "ok" || m == "fail" || m == "silent" || m == "unknown" || m == "exit";
+}
+
 int Server(const char* idText) {
+    // Checked first, so that a refused start writes no pid file.
+    const DWORD messageId = CRequestServer::ParseId(idText);
+    if (!messageId) return Refuse("id", idText);
     const char* mode = std::getenv("MV_HARNESS_MODE");
-    std::string m = mode ? mode : "ok";
+    std::string m = mode && *mode ? mode : "ok";
+    if (!IsMode(m)) return Refuse("MV_HARNESS_MODE", m.c_str());
     if (const char* pidFile = std::getenv("MV_HARNESS_PIDFILE")) {
         if (FILE* f = std::fopen(pidFile, "w")) {
             std::fprintf(f, "%d\n", int(getpid()));
@@ -71,7 +111,7 @@
     if (m == "unknown") {
         // Started with an id for which no message exists: WORKING comes, the
         // request is not found and the program goes on running.
-        unsigned long id = std::strtoul(idText, nullptr, 10);
+        unsigned long id = messageId;
         CString other;
         other.Format("%lu", id + 1);
         CString working;
@@ -97,25 +137,35 @@
 
 int main(int argc, char** argv) {
     if (argc == 2) return Server(argv[1]);
-    if (argc >= 5 && std::strcmp(argv[1], "post") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "post") == 0) {
+        const DWORD id = CRequestServer::ParseId(argv[2]);
+        DWORD timeout = 0;
+        bool exitAtOnce = false;
+        if (!id) return Refuse("id", argv[2]);
+        if (!ParseMs(argv[3], timeout)) return Refuse("time-out", argv[3]);
+        if (!ParseWord(argv[5], "exit", exitAtOnce)) return Refuse("last word", argv[5]);
         CMemMap m;
         std::string text = argv[4];
-        if (!m.Post(text.data(), int(text.size()), DWORD(std::strtoul(argv[3], nullptr, 10)),
-                    DWORD(std::strtoul(argv[2], nullptr, 10)))) {
+        if (!m.Post(text.data(), int(text.size()), timeout, id)) {
             std::printf("failed\n");
             return 1;
         }
         std::printf("posted\n");
         std::fflush(stdout);
-        if (argc >= 6 && std::strcmp(argv[5], "exit") == 0) return 0;   // leaves the message behind
+        if (exitAtOnce) return 0;   // leaves the message behind
         m.WaitForWaiter(INFINITE);
         std::printf("%s\n", m.WasTaken() ? "taken" : "expired");
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "receive") == 0) {
-        bool peek = argc >= 5 && std::strcmp(argv[4], "peek") == 0;
-        CMemMap m(DWORD(std::strtoul(argv[2], nullptr, 10)), FALSE, DWORD(std::strtoul(argv[3], nullptr, 10)),
-                  nullptr, peek ? TRUE : FALSE);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "receive") == 0) {
+        const DWORD id = CRequestServer::ParseId(argv[2]);
+        DWORD openTimeout = 0;
+        bool peek = false;
+        if (!id) return Refuse("id", argv[2]);
+        if (!ParseMs(argv[3], openTimeout)) return Refuse("time-out", argv[3]);
+        // Refused before the receive: without "peek" it would take the message.
+        if (!ParseWord(argv[4], "peek", peek)) return Refuse("last word", argv[4]);
+        CMemMap m(id, FALSE, openTimeout, nullptr, peek ? TRUE : FALSE);
         if (!m.GetData()) {
             std::printf("<empty>\n");
         } else {
@@ -123,6 +173,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: comm_helper post|receive ... | <id>\n");
-    return 64;
+    return Usage();
 }
